The tests for `Umlauts::replaceUnencodable()` let a wrong implementation pass. Text on the way back must keep its code page 850 letters and its UTF-8 letters read as single bytes, because only `replaceUmlauts()` repairs those. Today a typed á and a typed õ are the legacy letters checked there, so joining `Ã¤` to ä on the way back would go unnoticed and silently change the user's text. The tests should fail when such legacy forms are altered, including next to a euro sign or tab, and when text that `replaceUmlauts()` has repaired does not survive the way back.

`Umlauts` offers two functions with a deliberate difference. According to its header, `replaceUmlauts()` runs three repairs in order: code page 850 letters, UTF-8 letters read as single bytes, then the characters Latin-1 lacks. `replaceUnencodable()` runs the last one alone, because text the user typed needs no code page repair. The tests have to guard that difference, and at present they guard only a small part of it.

The rows for `replaceUnencodable()` cover a typed á, a typed õ, the word Grüße, and a row with the euro sign, two quotes and a tab. The first two would catch an implementation that shares the whole code page step, since á would become ß and õ would become ä. None of the rows contains Ã, however, so the UTF-8 step is not guarded at all. None contains a code page byte below 0xA0 either, so a partly shared table would also slip through.

A concrete input shows the gap. Take the bytes 0xC3 0xA4, which Latin-1 reads as `Ã¤`. If `replaceUnencodable()` joined that pair, it would return ä, and the present rows would all still pass because none of them holds such a pair. With the new rows, the text `Ã¤Ã¶Ã¼` has to come back unchanged, so an implementation that returns `äöü` fails. The same holds for U+0081: turning it into ü on the way back is unnoticed today and becomes a failure.

I could put these inputs into `replaceUnencodable_data()` with the same text in both columns. I prefer a separate pair, `legacyFormsStay()`, with the single column `in`. Each input is then written once, and the test can state both halves of the contract: `replaceUmlauts()` changes the text, and `replaceUnencodable()` does not. The first half matters because a row whose text no repair touches would prove nothing about the difference between the functions. A plain inequality is enough there, since the exact repaired text belongs to the rows of `replaceUmlauts()`.

The rows of the new pair follow the legacy forms the header names. They cover small code page letters with sharp s, capitals and accented letters, one letter repeated within words, the UTF-8 pairs read as Latin-1, and the Windows-1252 forms. The row within words uses `f\x81r die T\x81r`, which the full repair should turn into `für die Tür`. I have to watch C++ hex escapes in such literals, because an escape swallows any hex digits that follow it. Here the next character is `r`, so `\x81` ends where it should.

The Windows-1252 forms are needed in two places now, and the expression that builds them is long. Copying it would invite the two copies to drift apart, so I move it into a small helper beside `latin1()`, together with the explanation of why 0x96, 0x9C and 0x9F appear as U+2013, U+0153 and U+0178. The existing row keeps its name and its expected `ÖÜß`. It also keeps the remark that none of these characters is a code page letter, because that is why the pairs can be joined. `replaceUnencodable()` should leave U+2013, U+0153 and U+0178 alone even though Latin-1 has none of them, because the header limits its repair to the euro sign, the low and left double quotes and the tab.

Leaving a text wholly untouched is only one case. A function could also behave well when there is nothing to do and still go wrong once it does replace something. I therefore add two mixed rows to `replaceUnencodable_data()`. In the first, the input is U+0081, a tab, á and the euro sign, and the expected result is U+0081, three spaces, á and `EUR`. In the second, a tab sits between `Ã¤` and `Ã¼`, and both pairs must survive while the tab becomes three spaces.

The two functions also meet in the other direction. A file repaired on reading presumably goes through `replaceUnencodable()` when it is written again, and the repaired text should pass that step unchanged. The `replaceUmlauts()` test compares only the result of the full repair with `out` and says nothing about this. I add a second comparison that passes `out` to `replaceUnencodable()` and expects `out` again, so every existing row checks it without any new data. This should hold because the last repair produces `EUR`, a plain quote and spaces, none of which it replaces itself.

The comment above the test class says that both pairs use the columns `in` and `out`. With a third pair that has no `out`, this is no longer true, so the comment has to say what each column holds and why one test does without the second. The class also needs the two new slots, because Qt Test finds tests through them and matches the data function by the `_data` suffix.

None of the new expectations asks for behaviour beyond what the header promises, so the program itself needs no change. I cannot confirm from the header alone that the implementation keeps strictly to its list, so the new rows still have to be run against it. If one of them fails, the function breaks its documented contract, and the row should not be adjusted to fit.

@@ -13,10 +13,19 @@
     return QString::fromLatin1(bytes);
 }
 
+// Ö, Ü and ß in UTF-8, read as Windows-1252. It gives the second bytes 0x96, 0x9C and 0x9F as
+// U+2013, U+0153 and U+0178.
+QString windows1252Forms()
+{
+    const QChar lead(0x00C3);
+    return QString(lead) + QChar(0x2013) + lead + QChar(0x0153) + lead + QChar(0x0178);
+}
+
 } // namespace
 
 // Qt Test pairs each test with the function of the same name ending in _data and runs it once per
-// row. Both pairs use the columns "in" and "out".
+// row. The column "in" holds the text given to the function, "out" the expected result.
+// legacyFormsStay() has no "out", since its text must come back as it is.
 class tst_Umlauts : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,8 @@
     void replaceUmlauts();
     void replaceUnencodable_data();
     void replaceUnencodable();
+    void legacyFormsStay_data();
+    void legacyFormsStay();
 };
 
 void tst_Umlauts::replaceUmlauts_data()
@@ -45,11 +56,8 @@
         << latin1("\xc3\x96") << QString(QChar(0x00C3)) + QChar(0x00FB);
     QTest::newRow("UTF-8 U and sharp s read as Latin-1 stay")
         << latin1("\xc3\x9c\xc3\x9f") << QString(QChar(0x00C3)) + QChar(0x009C) + QChar(0x00C3) + QChar(0x009F);
-    // Windows-1252 reads the second UTF-8 bytes 0x96, 0x9C and 0x9F as U+2013, U+0153 and U+0178.
-    // None of these is a code page letter, so here the pairs with Ã can be joined.
-    QTest::newRow("Windows-1252 forms of O, U and sharp s")
-        << QString(QChar(0x00C3)) + QChar(0x2013) + QChar(0x00C3) + QChar(0x0153) + QChar(0x00C3) + QChar(0x0178)
-        << QStringLiteral("ÖÜß");
+    // None of the second characters is a code page letter, so here the pairs with Ã can be joined.
+    QTest::newRow("Windows-1252 forms of O, U and sharp s") << windows1252Forms() << QStringLiteral("ÖÜß");
     // A tab becomes three spaces and both quote marks become the plain one.
     QTest::newRow("euro, quotes and tab") << QString(QChar(0x20AC)) + QChar(0x201E) + "x" + QChar(0x201C) + "\t|"
                                           << QStringLiteral("EUR\"x\"   |");
@@ -64,6 +72,8 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Umlauts::replaceUmlauts(in), out);
+    // Repaired text holds nothing that is left to replace on the way back.
+    QCOMPARE(Umlauts::replaceUnencodable(out), out);
 }
 
 void tst_Umlauts::replaceUnencodable_data()
@@ -75,6 +85,11 @@
     // õ is U+00F5, the very character replaceUmlauts() turns into ä. The two functions must not
     // share that step.
     QTest::newRow("a typed o with tilde stays") << QStringLiteral("õ") << QStringLiteral("õ");
+    // Legacy forms stay even where a character beside them is replaced.
+    QTest::newRow("code page 850 letters beside tab and euro stay")
+        << latin1("\x81\t\xe1") + QChar(0x20AC) << latin1("\x81   \xe1") + "EUR";
+    QTest::newRow("UTF-8 letters beside a tab stay")
+        << latin1("\xc3\xa4\t\xc3\xbc") << latin1("\xc3\xa4   \xc3\xbc");
     QTest::newRow("umlauts stay") << QStringLiteral("Grüße") << QStringLiteral("Grüße");
     // The tab is replaced here too, although Latin-1 has it.
     QTest::newRow("euro, quotes and tab") << QString(QChar(0x20AC)) + QChar(0x201E) + QChar(0x201C) + "\t"
@@ -88,5 +103,23 @@
     QCOMPARE(Umlauts::replaceUnencodable(in), out);
 }
 
+void tst_Umlauts::legacyFormsStay_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::newRow("code page 850 u, a, o and sharp s") << latin1("\x81\x84\x94\xe1");
+    QTest::newRow("code page 850 capitals and accents") << latin1("\x8e\x99\x9a\x82\x87\x8a");
+    QTest::newRow("code page 850 u within words") << latin1("f\x81r die T\x81r");
+    QTest::newRow("UTF-8 a, o, u read as Latin-1") << latin1("\xc3\xa4\xc3\xb6\xc3\xbc");
+    QTest::newRow("Windows-1252 forms of O, U and sharp s") << windows1252Forms();
+}
+
+void tst_Umlauts::legacyFormsStay()
+{
+    QFETCH(QString, in);
+    // The full repair changes each text. Otherwise the row would not tell the two functions apart.
+    QVERIFY(Umlauts::replaceUmlauts(in) != in);
+    QCOMPARE(Umlauts::replaceUnencodable(in), in);
+}
+
 TESK_TEST_MAIN_CORE(tst_Umlauts)
 #include "tst_umlauts.moc"
